The start-up code reads the command line into four loosely related variables, and what the program will do has to be guessed from which of them is filled. The smoke report even takes its project from a variable named for screenshots, and the startup file is whatever is left in the argument list after it has been emptied elsewhere. Please make the requested way of running explicit and keep its inputs together under names that fit. The developer options and the opening of a named file must behave exactly as they do today.

The command line supports three developer aids beside the ordinary start: `--screenshots`, `--smoke-report` and `--quit-when-shown`. The present code in `main` declares `screenshotDir`, `quitWhenShown`, `screenshotProject` and `smokePdf`, fills some of them in an if-chain, and empties `args` in each branch that matches. No value says which way of running was chosen. A reader has to reconstruct that from the later tests, `!screenshotDir.isEmpty()`, `!smokePdf.isEmpty()` and `if (quitWhenShown)`.

Two details make this more awkward than it has to be. The smoke branch stores its project in `screenshotProject`, so the later call to `SmokeRun` passes a variable whose name belongs to the other aid. The second detail is `args.clear()`, which really means that the arguments were an option and not a file name. That only becomes clear further down, where `state.StartupFile` is built from whatever is left in `args`.

The four variables can also describe combinations that make no sense, such as a screenshot folder together with a PDF path. The if-chain never produces these, but nothing in the types says so. Someone who adds a fourth aid has to invent another sentinel, remember to clear `args`, and pick a position among the later tests.

I want one value that names the way of running, and one small structure that carries the inputs. `LaunchMode` lists `Normal`, `QuitWhenShown`, `Screenshots` and `SmokeReport`. `LaunchOptions` holds the mode, an `outputPath`, a `project` and a `startupFile`. The `readLaunchOptions` function turns the argument list into that structure, and `main` keeps a single constant, `launch`. The comment that describes the options moves to the enumerators, so each option is explained beside the mode it selects.

`QCommandLineParser` is the obvious alternative in a Qt program, but it does not fit the present rules. Here an option counts only as the first argument and only with an exact number of arguments; anything else is treated as a file name. The parser would accept options in other positions and would have its own opinion about unknown ones. A file name beginning with a dash, or an option with one argument too many, would then be handled differently. Matching the list by hand stays short and keeps those rules.

I also considered a `std::variant` with one type per mode. It would rule out meaningless combinations completely, but both aids that write something need the same pair, an output path and a project. Three or four tiny types plus a visitor would be more machinery than the simple comparisons in `main` deserve. The enumeration with shared fields gives most of the clarity for less code.

Bounds matter when reading the list. `args.value(0)` returns an empty string for an empty list, so the option name can be taken before the size is checked, and an empty name matches none of the three options. `args.value(2)` in the screenshots branch likewise gives an empty string when only a folder was passed. That is what `screenshotProject` holds today in that case, so the separate size test for the third argument is no longer needed. The accesses to `args[1]` and `args[2]` stay behind the size conditions.

One edge case is easy to break. With `--screenshots` and an empty folder argument, the present code sets `screenshotDir` to an empty string and clears `args`. The later test then fails, and the ordinary window opens without a startup file. A mode set unconditionally would call `TakeScreenshots` with an empty folder instead. I therefore set the mode only when `outputPath` is not empty and still return early, so the arguments are not taken for a file name. The smoke branch needs the same rule for an empty PDF path, and a comment in the function states it.

Take the arguments `--smoke-report out.pdf plant.ESEProj` as an example. Today `smokePdf` becomes `out.pdf`, `screenshotProject` becomes `plant.ESEProj`, `args` is emptied, and `StartupFile` is empty. With the new lines, `mode` is `SmokeReport`, `outputPath` is `out.pdf`, `project` is `plant.ESEProj`, and `startupFile` stays empty. The call receives the window, the project and the PDF path in the same order as now, which matches the parameters of `SmokeRun`.

For an ordinary start, take the two arguments `My` and `plant.ESEProj`, as they arrive when a path with a space was not quoted. No branch matches today, so `args` keeps both and the join with a space gives `My plant.ESEProj`. In `readLaunchOptions` none of the three conditions holds either, and the last statement performs the same join into `startupFile`. A lone `--smoke-report` also falls through, because it needs three arguments, and it becomes the startup file text in both versions.

The order of work in `main` has to stay as it is. The screenshots and smoke cases close the splash screen and return their exit code before `window.show()`. The quit timer is started after `window.show()`, so that the time measured still includes showing the window. I considered one `switch` over the mode, but the timer case would then have to come before the window is shown or need a second test afterwards. Three comparisons at the existing points are clearer.

The conversion to `std::string` stays where `state.StartupFile` is assigned. `LaunchOptions` carries `QString` throughout, because the functions behind both aids take `QString`, and only `RunState` wants a standard string. The new function takes a `QStringList`, so I include that header explicitly and do not rely on another Qt header to bring it in. The types and the function go into the unnamed namespace next to `Application`, since nothing outside this program's start needs them.

Because `readLaunchOptions` is local to this translation unit, a unit test cannot reach it directly, and I do not think it is worth exporting for that. A check at process level is the right place. It should pin down that `--smoke-report` with a PDF path and a project writes the PDF and returns success, that `--screenshots` works with and without a project, and that `--quit-when-shown` ends by itself.

Two further cases deserve a look by hand, since they involve the ordinary window. An empty output path must still open the window with no project, and a path split at its spaces must still open the file. Both follow from the conditions above, but they are the places where a later simplification of `readLaunchOptions` would most likely go wrong.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <exception>
@@ -54,6 +55,52 @@
   }
 };
 
+// How the program runs: as its users know it, or as one of the developer aids.
+enum class LaunchMode {
+  Normal,
+  // "--quit-when-shown" ends as soon as the main window is up (start-up time).
+  QuitWhenShown,
+  // "--screenshots DIR [PROJECT]" saves every window as a picture.
+  Screenshots,
+  // "--smoke-report PDF PROJECT" walks a project to its PDF report (CI).
+  SmokeReport,
+};
+
+// What the command line asks for.
+struct LaunchOptions {
+  LaunchMode mode = LaunchMode::Normal;
+  QString outputPath;   // the DIR or PDF a developer aid writes to
+  QString project;      // the PROJECT of a developer aid; empty when not given
+  QString startupFile;  // the file to open in an ordinary start
+};
+
+// Reads the arguments after the program's name. An option counts only in first
+// place and with its exact number of arguments; anything else names a file.
+// An aid with an empty output path is an ordinary start without a file.
+LaunchOptions readLaunchOptions(const QStringList& args) {
+  LaunchOptions options;
+  const QString option = args.value(0);
+  if (option == QStringLiteral("--screenshots") && (args.size() == 2 || args.size() == 3)) {
+    options.outputPath = args[1];
+    options.project = args.value(2);
+    if (!options.outputPath.isEmpty()) options.mode = LaunchMode::Screenshots;
+    return options;
+  }
+  if (option == QStringLiteral("--smoke-report") && args.size() == 3) {
+    options.outputPath = args[1];
+    options.project = args[2];
+    if (!options.outputPath.isEmpty()) options.mode = LaunchMode::SmokeReport;
+    return options;
+  }
+  if (option == QStringLiteral("--quit-when-shown") && args.size() == 1) {
+    options.mode = LaunchMode::QuitWhenShown;
+    return options;
+  }
+  // A path with spaces may arrive in several pieces.
+  options.startupFile = args.join(QLatin1Char(' '));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,32 +112,13 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/korvane-ese.svg")));
   QApplication::setDesktopFileName(QStringLiteral("korvane-ese"));
 
-  // Developer aids: "--screenshots DIR [PROJECT]" saves every window as a picture,
-  // "--quit-when-shown" ends as soon as the main window is up (start-up time),
-  // "--smoke-report PDF PROJECT" walks a project to its PDF report (CI).
-  QStringList args = QApplication::arguments().mid(1);
-  QString screenshotDir;
-  bool quitWhenShown = false;
-  QString screenshotProject;
-  QString smokePdf;
-  if ((args.size() == 2 || args.size() == 3) && args[0] == QStringLiteral("--screenshots")) {
-    screenshotDir = args[1];
-    if (args.size() == 3) screenshotProject = args[2];
-    args.clear();
-  } else if (args.size() == 3 && args[0] == QStringLiteral("--smoke-report")) {
-    smokePdf = args[1];
-    screenshotProject = args[2];
-    args.clear();
-  } else if (args.size() == 1 && args[0] == QStringLiteral("--quit-when-shown")) {
-    quitWhenShown = true;
-    args.clear();
-  }
+  const LaunchOptions launch = readLaunchOptions(QApplication::arguments().mid(1));
 
   try {
     // The splash screen first; it names the file given on the command line.
     korvane::gui::SplashScreen splash;
     korvane::shell::RunState state;
-    state.StartupFile = args.join(QLatin1Char(' ')).toStdString();
+    state.StartupFile = launch.startupFile.toStdString();
     state.ProgramFolder = QDir(QApplication::applicationDirPath()).absolutePath().toStdString();
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(documents).isDir()) documents = QDir::homePath();
@@ -116,20 +144,22 @@
     messages.setParent(&window);
     window.CloseSplash = [&splash] { splash.close(); };
     window.updates().MakeSettingsPrivate = [&store] { store.makePrivate(); };
-    if (!screenshotDir.isEmpty()) {
+    if (launch.mode == LaunchMode::Screenshots) {
       splash.close();
-      return korvane::desktop::TakeScreenshots(window, session, state, screenshotDir,
-                                               screenshotProject)
+      return korvane::desktop::TakeScreenshots(window, session, state, launch.outputPath,
+                                               launch.project)
                  ? EXIT_SUCCESS
                  : EXIT_FAILURE;
     }
-    if (!smokePdf.isEmpty()) {
+    if (launch.mode == LaunchMode::SmokeReport) {
       splash.close();
-      return korvane::desktop::SmokeRun(window, screenshotProject, smokePdf) ? EXIT_SUCCESS
-                                                                             : EXIT_FAILURE;
+      return korvane::desktop::SmokeRun(window, launch.project, launch.outputPath) ? EXIT_SUCCESS
+                                                                                   : EXIT_FAILURE;
     }
     window.show();
-    if (quitWhenShown) QTimer::singleShot(0, &app, &QApplication::quit);
+    if (launch.mode == LaunchMode::QuitWhenShown) {
+      QTimer::singleShot(0, &app, &QApplication::quit);
+    }
     const int result = QApplication::exec();
     store.sync();
     exit.Attach(nullptr);
